When the mail check refuses an address, a server name or an overlong header line, its error message repeats the bad text raw. A NUL in an address ends the message early for anyone reading `what()`, a line break in a server name splits it in two, and shortening can cut a UTF-8 character in half. A refused server name is not shortened at all. The repeated text should stay readable: ASCII control characters shown visibly, no UTF-8 character cut in half, and server names limited like addresses. Printable ASCII addresses must read as they do today, and what is refused must not change.

The three refusals that repeat user text build their message with `fmt::format` and insert the text as it is. `CheckAddress` inserts `address.substr(0, 200)`, `CheckHeaderLengths` inserts `line.substr(0, 40)`, and `CheckServer` inserts the whole `settings.host`. The texts that reach these places have just been found unfit, so odd bytes are much more likely here than anywhere else. The messages exist to show the user what to mend, and they are weakest for exactly those inputs.

The NUL case is the worst. `SmtpError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader stops at the first NUL. `LooksLikeAddress` accepts only printable ASCII, so an address holding a NUL is refused, and the message is formatted with that NUL inside it. Everything after the NUL is lost to the reader, including the closing quote, the words "is not a mail address" and the expected form from `kAddressForm`.

Take the recipient address `ops`, a NUL, then `@example.org`. Today `what()` reads `cannot send the mail: the recipient address "ops` and ends there. With the new code it reads `cannot send the mail: the recipient address "ops\x00@example.org" is not a mail address (local@domain, without blanks or angle brackets)`. The user now sees both the cause and the place of the stray byte.

`CheckServer` has a related problem, because its condition refuses a host with a line break and then prints that line break. A host of `mail` followed by CR LF gives a message whose closing quote lands on the next line, with nothing to show which characters are there. The new message contains `"mail\x0D\x0A"` on one line. The host is also inserted without any limit, although the comment on `CheckAddress` gives a good reason for one. I apply the same 200-byte limit to it, so a refused host longer than that is now shortened in the message.

The third weakness is the cut itself, which counts bytes. Consider an address of 199 letters `a`, then `é`, then `@example.org`. In UTF-8 the `é` takes two bytes, 0xC3 at index 199 and 0xA9 at index 200, so `substr(0, 200)` keeps the first and drops the second. The message then holds invalid UTF-8, which a window or a log viewer may show badly. The new cut sees a continuation byte at index 200, steps back to index 199 and keeps just the 199 letters.

I put both concerns into one helper, `Excerpt`, which shortens the text through `Beginning` and then writes each byte below 0x20, and 0x7F, as `\x` with two upper-case hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would hide whether the culprit is a tab, a CR or a NUL, which is what the user needs to know. Refusing control characters with a separate message in `CheckAddress` would cover addresses only, and would leave the host and header messages as they are.

`Beginning` must not assume that its input really is UTF-8, since a refused text can hold any bytes. A UTF-8 character has at most three continuation bytes, so it steps back three places at most. If it still finds only continuation bytes, it falls back to the plain cut at the limit. Text no longer than the limit is returned whole, so the index it reads is always inside the text. Taking the smaller of three and `limit` keeps the step back from passing the start.

The limit counts bytes of the original text, before control characters are written out. Each of those becomes four characters, so an excerpt made entirely of them can reach 800 characters for an address or host and 160 for a header line. That is still bounded, and limiting the finished text instead would risk cutting through a `\x0D`. A backslash already in the text stays single. A literal `\x0D` typed by the user therefore looks the same as an escaped CR, but I prefer that to altering messages for printable text.

The checks and their conditions stay as they are, so the same inputs are refused, with the same exception and in the same order. `CheckMessage` is called both by the dispatch code and by the SMTP client, and neither has to change. Addresses in printable ASCII give the same message as before, cut at 200 where they are longer. The header message keeps its 40-byte limit, its three dots and its measured length. The comments that state the cuts need to follow the new behaviour.

Tests should pin the NUL address through `what()`, checking that the expected form still appears at the end, and the CR LF host, checking that the message holds no raw line break. The 199-letter address covers the step back, and 200 letters followed by more letters confirm that an ordinary cut still keeps all 200. A run of 0x80 bytes longer than the limit covers the fallback for text that is not UTF-8. A host with a space and more than 200 bytes covers the new limit.

@@ -4,13 +4,18 @@
  * refuses an empty host or one holding a line break or a space. CheckMessage runs CheckServer,
  * then requires at least one recipient, checks each address with LooksLikeAddress, and checks each
  * name, the subject and the mail agent for CR, LF or NUL. Last, it formats the complete header set
- * and refuses any folded line that is still longer than kMaxLineOctets.
+ * and refuses any folded line that is still longer than kMaxLineOctets. An error message that
+ * repeats a refused address, host or header line shows it through Excerpt, so that the message
+ * stays readable whatever bytes the text holds.
  */
 #include "mail/message_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/address_check.hpp"
 #include "mail/body_encoding.hpp"
@@ -24,19 +29,59 @@
 constexpr std::string_view kLineBreaks = "\r\n";
 // Quoted in the error message so the user sees the shape an address is expected to have.
 constexpr std::string_view kAddressForm = "local@domain, without blanks or angle brackets";
+// How many bytes of a refused address or host an error message repeats at most.
+constexpr std::size_t kMaxValueExcerpt = 200;
+// How many bytes of an overlong header line an error message repeats at most.
+constexpr std::size_t kMaxHeaderExcerpt = 40;
 
 // True for a CR or an LF on its own as well as for a CR LF pair.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
-// The bad address is cut to 200 characters in the message, so a huge value cannot swamp the error
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 there is cut at `limit`.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    const std::size_t max_back = std::min<std::size_t>(3, limit);
+    for (std::size_t back = 0; back <= max_back; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// The beginning of `text` as an error message shows it: each ASCII control character is written
+// as "\xNN", since a NUL would end what() early and a line break would split the message.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    std::string shown;
+    for (const char c : Beginning(text, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The message repeats only an excerpt of the bad address, so a huge value cannot swamp the error
 // text.
 void CheckAddress(std::string_view role, std::string_view address) {
     if (!LooksLikeAddress(address)) {
         throw SmtpError(
             fmt::format("cannot send the mail: the {} \"{}\" is not a mail address ({})", role,
-                        address.substr(0, 200), kAddressForm));
+                        Excerpt(address, kMaxValueExcerpt), kAddressForm));
     }
 }
 
@@ -55,14 +100,14 @@
 // A header that even folded keeps a line no server has to take: a word too long to break.
 void CheckHeaderLengths(const SmtpSettings& settings, const MailMessage& message) {
     // Builds the headers exactly as they will be sent, so encoded words and folding are measured
-    // in their final form. In the message the line is cut to 40 characters.
+    // in their final form. The message repeats only an excerpt of the line.
     for (const std::string& line :
          FormatHeaderLines(message, settings.mail_agent, settings.charset)) {
         if (line.size() > kMaxLineOctets) {
             throw SmtpError(fmt::format(
                 "cannot send the mail: its header line \"{}...\" is {} characters long even when "
                 "folded, more than the {} a mail line may hold; shorten the text",
-                line.substr(0, 40), line.size(), kMaxLineOctets));
+                Excerpt(line, kMaxHeaderExcerpt), line.size(), kMaxLineOctets));
         }
     }
 }
@@ -76,7 +121,7 @@
     // A host with CR, LF or a space is refused. Other characters are not checked here.
     if (HasLineBreak(settings.host) || settings.host.find(' ') != std::string::npos) {
         throw SmtpError(fmt::format("cannot send the mail: \"{}\" is not a server name or address",
-                                    settings.host));
+                                    Excerpt(settings.host, kMaxValueExcerpt)));
     }
 }
 
